When the golden table holds a malformed battle line, loading fails with the line number and the line's own text, but not with what is wrong in it. A trace hash pasted in uppercase looks fine at a glance, so the reader has to guess. The error should also say which part of the line is at fault. What the table accepts should not change.

In `load`, one condition decides whether a line is a battle line. It extracts the result, the tick count and the hash in a single chain, then tests the hash's length and its characters. A missing colon also ends up in this condition, because such a line is parsed as an empty string. Each of these failures gives the same text, "not a golden battle line: " followed by the line itself. The code knows which test failed, but the combined condition throws that knowledge away.

Take `1-4 hero 1 partner 0 seed 1 strong: won 2313 FF939D8B575C4DCF` as an example. The current error repeats this line, and nothing in it tells the reader that lowercase is required. With the change, the same error ends in "(the trace hash FF939D8B575C4DCF is not 16 lowercase hex digits)". If the ticks are left out, as in `won ff939d8b575c4dcf`, reading an `int` fails at the first `f`, and the error ends in "(no valid tick count follows the result)".

I move the parsing of everything after the colon into a helper, `parseOutcome`, in the anonymous namespace beside `describe`, which writes the same form. It returns an empty string on success and the problem otherwise, the same convention that `check` has for its callers. Keeping the combined condition and working out the cause afterwards would mean testing the fields twice, and the two sets of tests could drift apart. The missing colon stays in `load`, since that is where the colon is searched for, and an empty string no longer has to stand in for it.

Accepting uppercase hashes would be another way to help, but it would loosen the format, and it would do nothing for a missing colon or tick count. So the accepted lines stay exactly as they are: the same extractions run in the same order, fields after the hash are still ignored, and `std::stoull` still sees only 16 lowercase hex digits. A tick count too large for an `int` fails extraction as it does today, which is why that message says "valid" instead of claiming that the count is absent. I put the reason in parentheses after the line's text, so the existing wording stays unbroken for anything that searches for it. One small cost is that a line ending in a carriage return has that character before the reason, which can look odd on a terminal.

A test should load one bad line for each cause: no colon, nothing after the colon, a tick count that is missing or not a number, no hash, and a hash of the wrong length or case. Each should make `load` return false, with the line number, the original wording and its own reason in `error`. A valid line with an extra field after the hash should still load, which guards against the helper becoming stricter than the condition it replaces.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// Parses what follows the colon of a table line, the form describe writes, into battle. Returns an
+// empty string on success, otherwise what is wrong with it.
+std::string parseOutcome(const std::string& text, GoldenBattle& battle)
+{
+    std::istringstream fields(text);
+    std::string hash;
+    if (!(fields >> battle.result))
+        return "nothing follows the colon";
+    if (!(fields >> battle.ticks))
+        return "no valid tick count follows the result";
+    if (!(fields >> hash))
+        return "no trace hash follows the tick count";
+    // Fields after the hash are ignored. The hash check means stoull only ever sees 16
+    // lowercase hex digits, which always fit in 64 bits.
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "the trace hash " + hash + " is not 16 lowercase hex digits";
+    battle.trace = std::stoull(hash, nullptr, 16);
+    return {};
+}
+
 } // namespace
 
 bool GoldenTable::load(const std::string& path, std::string& error)
@@ -54,17 +74,13 @@
             continue;
         const std::size_t colon = text.find(':');
         GoldenBattle battle;
-        std::string hash;
-        // A line with no colon parses empty fields and so fails as malformed.
-        std::istringstream fields(colon == std::string::npos ? std::string() : text.substr(colon + 1));
-        // Fields after the hash are ignored. The hash check means stoull only ever sees 16
-        // lowercase hex digits, which always fit in 64 bits.
-        if (!(fields >> battle.result >> battle.ticks >> hash) || hash.size() != 16 ||
-            hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": not a golden battle line: " + text;
+        const std::string problem =
+            colon == std::string::npos ? "no colon after the key" : parseOutcome(text.substr(colon + 1), battle);
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(number) + ": not a golden battle line: " + text +
+                    " (" + problem + ")";
             return false;
         }
-        battle.trace = std::stoull(hash, nullptr, 16);
         // The key runs from the first non-blank character to the colon, keeping any spaces before
         // the colon. A repeated key keeps its last line.
         m_battles[text.substr(start, colon - start)] = battle;
